The atom tests mostly probe out-of-range indices from above. The name lookup is tried only with index 99, changing an atom's type only with the index after the last atom, and several attribute type queries never get index 0. The accepted low end of the atomic numbers, 1, is not created either. Because atoms, bonds and attribute entries count from 1, a missing lower bound or an off-by-one at the upper end could pass unnoticed. Please cover the indices next to both ends for these calls, and check that refused calls leave existing atoms untouched.

The calls in this test file take indices that count from 1, while the records sit in arrays that count from 0. That makes two mistakes easy in the library: forgetting the lower bound, so that index 0 reads the slot before the array, and being off by one at the upper end, so that the index after the last record is accepted. The checks here only partly guard against either, so I want to place cases directly beside both ends.

The name lookup shows the gap well. `DB_CT_GET_ANY_ATOM_NAME` is asked for atom 99, which is so far out that even a bound that is off by one refuses it. Out of range, `DB_CT_GET_ATOM_CLASS` is asked only for atom 0. Neither call gets the index just past the end, and the name lookup does not get 0. I run both lookups with 0 and with `ct->atomCount + 1`, and I take the second index from the table so that it stays right when somebody adds a row of names.

For the class lookup, the return value alone proves little. A refusal returns 0, but `CtAtomElement` is also 0, so a wrongly accepted index that finds an element or a zeroed spare record gives the same number. The message is what separates the two cases, so I compare the whole printed text. For index 0 the expected text is "ERROR: Atom 0 not defined in DB_CT_GET_ANY_ATOM_NAME" followed by the same line for `DB_CT_GET_ATOM_CLASS`. The existing checks expect this wording for 99 and 0, so I build it from the index.

There is one trap in that loop. The header marks the name lookup as guarded, which means that it refuses to run while an error is pending. I do not know from these checks whether a refused name lookup leaves an error behind. If it does, the second pass would return null without printing its message. Calling `UTL_ERROR_CLEAR` at the start of each pass makes the passes independent in either case.

`DB_CT_MOD_ATOM_TYPE` is tried with index 2 on a table of one atom, and nothing is tried below 1. I turn that single call into a loop over 0, -1 and 2, each expecting 0 and the code "ATOM_NOT_DEFINED". The identifier stays "C", which is valid, so the index is the only possible reason for the refusal. The error is cleared inside the loop, because a code left over from one pass would satisfy the check of the next.

After that loop the test reads `classValue.name` of the first atom and expects "Alk". `classValue` is a union, so if a refused call did turn the atom into carbon, the name would be the number 6 read as a pointer, and the test would crash instead of reporting a failure. An `ASSERT_EQ` on the class, placed before the text comparison, stops the test with a readable message in that case.

`DB_CT_REPLACE_WITH_X_GROUP` has the same shape: atom 3 is refused, while atom 0 is never tried. I add index 0 with group number 9, a number that no atom in this table has, so a write to the wrong record would stand out. Then I check that the first atom still holds 16 and that the second still holds 4. The error state is cleared between the two refusals, so that the second 0 comes from the index and not from an error that was already pending.

For element creation, the present check takes 109 as the first atom and stops there. I add atomic number 1, which must give index 2 and so pins the low end of the accepted range. I also repeat the refusal of 110 once the table holds these two atoms, because a refusal on an empty table cannot show that existing records survive. Afterwards the count must still be 2 and the two numbers must still be 109 and 1.

The attribute type queries get a second captured block. Atom 2 and bond 1 each hold one entry, so asking for entry 0 there is the interesting case: a test against the count alone would let it through and read before the list. The block also asks for atom 0, bond 0 and CT attribute 0, and asks `DB_CT_GET_ANY_ATOM_ATTR_TYPE` for atom 3. I place it before the final `UTL_ERROR_IS_SET` check, so the claim that these queries leave no error pending covers the new calls too.

I keep these cases in the tests that already own the calls, because the tables they need are built there and a separate test would repeat that setup. The new expectations rest on the documented numbering from 1 and on the wording that the present checks already fix. The library probably tests both bounds in one condition, and running the tests has to confirm that.

@@ -73,6 +73,15 @@
   // Three refusals must leave no half-made atom behind, which is why 109 then gets index 1.
   EXPECT_EQ(ct->atomCount, 0);
   EXPECT_EQ(DB_CT_CREATE_ELEM_ATOM_BY_NUM(ct, 109), 1);
+  // Hydrogen is the lower end of the range.
+  EXPECT_EQ(DB_CT_CREATE_ELEM_ATOM_BY_NUM(ct, 1), 2);
+  // A refusal must also leave alone the atoms that are already there.
+  capture();
+  EXPECT_EQ(DB_CT_CREATE_ELEM_ATOM_BY_NUM(ct, 110), 0);
+  EXPECT_NE(captured().find("has no element"), std::string::npos);
+  ASSERT_EQ(ct->atomCount, 2);
+  EXPECT_EQ(ct->atoms[0].classValue.number, 109);
+  EXPECT_EQ(ct->atoms[1].classValue.number, 1);
 }
 
 // A group number shows up in the name when it is positive: R group 3 gives "R3", while R group 0
@@ -120,6 +129,19 @@
   EXPECT_EQ(captured(),
             "ERROR: Atom 99 not defined in DB_CT_GET_ANY_ATOM_NAME\n"
             "ERROR: Atom 0 not defined in DB_CT_GET_ATOM_CLASS\n");
+
+  // The indices next to both ends of the table. Class 0 is also the class of an element, so only
+  // the message tells a refused class lookup from an accepted one.
+  const int pastEnd = ct->atomCount + 1;
+  for (int n : {0, pastEnd}) {
+    // The name lookup refuses to run while an error is pending, so each pass starts without one.
+    UTL_ERROR_CLEAR();
+    capture();
+    EXPECT_EQ(DB_CT_GET_ANY_ATOM_NAME(ct, n), nullptr) << n;
+    EXPECT_EQ(DB_CT_GET_ATOM_CLASS(ct, n), 0) << n;
+    const std::string refusal = "ERROR: Atom " + std::to_string(n) + " not defined in ";
+    EXPECT_EQ(captured(), refusal + "DB_CT_GET_ANY_ATOM_NAME\n" + refusal + "DB_CT_GET_ATOM_CLASS\n");
+  }
 }
 
 // Whether an identifier is accepted depends on the neighbour count as well as the text. "R" passes
@@ -192,11 +214,16 @@
   UTL_ERROR_CLEAR();
   EXPECT_EQ(DB_CT_MOD_ATOM_TYPE(ct, 1, "C-1"), 0);
   UTL_ERROR_CLEAR();
-  // The table holds one atom, so index 2 is refused with an error code of its own, apart from the
-  // one for a bad identifier.
-  EXPECT_EQ(DB_CT_MOD_ATOM_TYPE(ct, 2, "C"), 0);
-  EXPECT_TRUE(UTL_ERROR_IS("ATOM_NOT_DEFINED"));
-  UTL_ERROR_CLEAR();
+  // The table holds one atom, so the indices on either side of it are refused with an error code of
+  // their own, apart from the one for a bad identifier.
+  for (int n : {0, -1, 2}) {
+    EXPECT_EQ(DB_CT_MOD_ATOM_TYPE(ct, n, "C"), 0) << n;
+    EXPECT_TRUE(UTL_ERROR_IS("ATOM_NOT_DEFINED")) << n;
+    // A code left pending here would satisfy the check of the next pass.
+    UTL_ERROR_CLEAR();
+  }
+  // An ASSERT is needed because the name is a pointer only while the atom is a reference.
+  ASSERT_EQ(ct->atoms[0].atomClass, (unsigned)CtAtomMarkushRef);
   EXPECT_STREQ(ct->atoms[0].classValue.name, "Alk");
   // Leaving the Markush class releases the name (the heap check sees it).
   EXPECT_EQ(DB_CT_MOD_ATOM_TYPE(ct, 1, "S"), 1);
@@ -207,6 +234,11 @@
   EXPECT_EQ(DB_CT_REPLACE_WITH_X_GROUP(ct, 2, 4), 4);
   EXPECT_EQ(ct->atoms[1].atomClass, (unsigned)CtAtomXGroup);
   EXPECT_EQ(DB_CT_REPLACE_WITH_X_GROUP(ct, 3, 4), 0);
+  UTL_ERROR_CLEAR();
+  // No atom has group number 9, so a write to the wrong record would show in the values below.
+  EXPECT_EQ(DB_CT_REPLACE_WITH_X_GROUP(ct, 0, 9), 0);
+  EXPECT_EQ(ct->atoms[0].classValue.number, 16);
+  EXPECT_EQ(ct->atoms[1].classValue.number, 4);
 }
 
 // The first list has room for one neighbour on hydrogen and two on carbon. The chain bond and the
@@ -295,6 +327,24 @@
             "ERROR: Bond 2 not defined in DB_CT_GET_BOND_ATTR_TYPE\n"
             "ERROR: Bond attribute 2 not defined in DB_CT_GET_BOND_ATTR_TYPE\n"
             "ERROR: Ct Attribute 1 not defined in DB_CT_GET_CT_ATTR_TYPE\n");
+  // Index 0 lies below every first entry. Atom 2 and bond 1 do hold an entry, so a lookup that
+  // compared only with the count would read the slot before the list.
+  capture();
+  EXPECT_EQ(DB_CT_GET_ATOM_ATTR_TYPE(ct, 0, 1), 0);
+  EXPECT_EQ(DB_CT_GET_ATOM_ATTR_TYPE(ct, 2, 0), 0);
+  EXPECT_EQ(DB_CT_GET_ANY_ATOM_ATTR_TYPE(ct, 3, 1), 0);
+  EXPECT_EQ(DB_CT_GET_ANY_ATOM_ATTR_TYPE(ct, 2, 0), 0);
+  EXPECT_EQ(DB_CT_GET_BOND_ATTR_TYPE(ct, 0, 1), 0);
+  EXPECT_EQ(DB_CT_GET_BOND_ATTR_TYPE(ct, 1, 0), 0);
+  EXPECT_EQ(DB_CT_GET_CT_ATTR_TYPE(ct, 0), 0);
+  EXPECT_EQ(captured(),
+            "ERROR: Atom 0 not defined in DB_CT_GET_ATOM_ATTR_TYPE\n"
+            "ERROR: Atom attribute 0 not defined in DB_CT_GET_ATOM_ATTR_TYPE\n"
+            "ERROR: Atom 3 not defined in DB_CT_GET_ANY_ATOM_ATTR_TYPE\n"
+            "ERROR: Atom 2 does not have attribute 0 in DB_CT_GET_ANY_ATOM_ATTR_TYPE\n"
+            "ERROR: Bond 0 not defined in DB_CT_GET_BOND_ATTR_TYPE\n"
+            "ERROR: Bond attribute 0 not defined in DB_CT_GET_BOND_ATTR_TYPE\n"
+            "ERROR: Ct Attribute 0 not defined in DB_CT_GET_CT_ATTR_TYPE\n");
   // These queries report by printing and returning 0; callers cannot learn of the failure from the
   // pending error.
   EXPECT_FALSE(UTL_ERROR_IS_SET());
